THashList takes its hash and comparison from the traits it is given, and its header promises that one class serves case-sensitive and case-insensitive tables. The single-bucket tree helper and the random comparison with a map are both tied to the case-insensitive traits, so a fault that folding hides would pass. Please cover the list with case-sensitive traits as well: spellings kept apart, tree order taken from the traits, different keys with equal hash codes, and the random comparison. The case-insensitive checks must stay as strict as they are, and the random test must still match the `*Random*` filter.

THashList does not decide by itself which keys are equal. It receives a THashListTraits pointer, and the header says that this is how one class serves case-sensitive and case-insensitive tables. The test code around Tree and the random comparison supports only half of that promise. Tree builds its list with CaseInsensitiveTraits() and offers no way to pass anything else, and the random test constructs its list from the same function. The model map in that test is keyed by Upper(key), so it assumes folding too.

This matters because folding can hide a fault. If some path in the list compared keys by calling the case-insensitive traits directly, or upper-cased a key before using it, a list with the folding traits would behave correctly anyway. The fault would appear only with traits that disagree with folding. I therefore want a second set of traits that treats "Hello" and "HELLO" as two keys, and I want it to reach lookups, tree order, deletion and rehashing.

The header declares only one concrete traits class, TCaseInsensitiveTraits, but the base class THashListTraits is public with two pure virtual functions. I define a case-sensitive implementation in the test's anonymous namespace, since adding one to the library just for a test would widen its interface without need. It also exercises the extension point as a caller would use it. A small accessor, CaseSensitiveTraits(), returns a static instance, so the traits outlive every list that keeps a pointer to them.

For Compare, std::string_view::compare is enough. It orders by unsigned byte value and returns a negative, zero or positive number. For Hash I choose a plain sum of the bytes, each read as unsigned char. A stronger hash would spread keys better, but spreading is not the goal here. The sum gives anagrams the same code, so I get equal hashes for different keys without having to search for collisions in the ELF hash.

The first new test covers the basic contract. "Hello" and "HELLO" go in with different data, and the count must be 2. Under the folding traits the second Add throws "Duplicate hash list entry: HELLO", as the test just above the new ones expects. With the case-sensitive traits both entries stay, and "hello" is absent until SetData adds it as a third entry. An Add with the exact spelling "Hello" must still be refused, so the test also shows that duplicates are detected rather than merely tolerated.

Order inside a tree needs its own check, because a list could find keys correctly and still sort them by a rule other than the one it was given. I use the keys "b", "C", "A", inserted in that order into one bucket. With folding, C is greater than b and A is less, so the pre-order sequence is b, A, C. By byte value, C is 67, A is 65 and b is 98, so both capitals belong to the left of b, A hangs below C, and the sequence is b, C, A.

That comparison is the reason for letting Tree accept traits. I add the parameter with CaseInsensitiveTraits() as its default, so a call that passes only keys builds the same list as before. A second helper would repeat the bucket count and the insertion loop for the sake of one argument. The default also keeps the new test short: it builds both trees from the same keys, and only the traits differ between the two expectations.

Equal hash codes are the next case. The six arrangements of a, b and c all sum to 294, so they share a bucket whatever the bucket count is. With "bca" first, then "abc", "cab", "acb", "bac" and "cba", the pre-order walk must give bca, abc, acb, bac, cab, cba. This holds with 101 buckets, because the other buckets are empty. If the list took equal codes for equal keys, the second Add would already fail.

The same test then removes "bca", the root. The header initialises deleteWithPredecessor_ to false, so the first deletion in a new list should use the successor. That is "cab", which has no left child, so it moves up and adopts the left subtree, giving cab, abc, acb, bac, cba. After that the test changes the bucket count to 7. I do not pin the shape after rehashing, since the insertion order there is the list's own business. I check that the five remaining keys keep their data and that "bca" stays absent.

The random comparison is where most of the coverage comes from, so it has to run with both traits. I make it a parameterised test rather than copying its body or wrapping another loop around it. A copy would drift, and an outer loop would let a fatal failure under the first traits hide the result for the second. Each parameter carries a name, the traits, the fold function for the model's keys and the letters to build keys from.

The fold function must merge two spellings exactly when the traits do, otherwise the model is wrong instead of the list. Take the random key "aB". At present the model stores it under "AB", and an entry for "Ab" would be the same one. That remains true for the case-insensitive parameter, which still uses Upper. For the case-sensitive parameter, Unfolded returns "aB" unchanged, so "Ab" is a separate entry in the map and must be one in the list too.

The alphabet needs attention as well. The present letters, "aAbBcCdD", fold to four, which gives 4 + 16 + 64 = 84 distinct keys of one to three letters. Without folding, the same eight letters would give 8 + 64 + 512 = 584 keys, and duplicate adds and successful removals would become much rarer. I give the case-sensitive parameter "aAbB", so it also has 84 distinct keys. For the case-insensitive parameter the letter index is still taken modulo 8, so a given seed produces the same operations as today.

One visible effect is the test's full name, which changes because it becomes parameterised. Anyone who selects it by its exact former name has to adjust. The filter documented with the fuzz settings, `*Random*`, still matches, because both the fixture name and the test name contain that word. The run also does its random steps twice, once per traits. At 3000 steps per bucket count and the default scale that should be a small cost, and the scale factor applies to both parameters alike.

The comments need care in the same places. The introduction says that the map holds upper-cased keys, and the model's own comment repeats it; both would be true for only one parameter. The remark on Upper speaks of the list's traits in general and should name the case-insensitive ones. None of the checks inside the random loop needs to be loosened: the count is compared after each step under either traits, and the final lookups and the walk over the nodes apply unchanged.

@@ -3,7 +3,8 @@
  * bucket. Where the shape of a tree matters, the list gets a single bucket, and the pre-order key
  * sequence collected through Iterate shows how the nodes hang together. Other tests use more
  * buckets to check lookup, resizing and callbacks. At the end random operations run on a list and
- * a std::map side by side, with upper-cased keys in the map.
+ * a std::map side by side, once with the case-insensitive traits and once with case-sensitive ones
+ * defined here; the keys in the map are folded the way the traits in use fold them.
  */
 #include "lists/hash_list.h"
 
@@ -21,6 +22,26 @@
 
 // Only the addresses count: tests compare the stored pointers and don't read the numbers.
 int g_a = 1, g_b = 2, g_c = 3;
+
+// Traits as a caller might supply them: every byte counts, so "key" and "KEY" are two keys. The
+// hash is a plain byte sum, which gives anagrams the same code. They share a bucket under any
+// bucket count, and only Compare can tell them apart.
+class TCaseSensitiveTraits : public THashListTraits {
+public:
+  std::uint32_t Hash(std::string_view key) const override {
+    std::uint32_t sum = 0;
+    for (char c : key) sum += static_cast<unsigned char>(c);
+    return sum;
+  }
+  std::int32_t Compare(std::string_view key1, std::string_view key2) const override {
+    return key1.compare(key2);
+  }
+};
+
+THashListTraits* CaseSensitiveTraits() {
+  static TCaseSensitiveTraits traits;
+  return &traits;
+}
 
 // Returning true lets Iterate go on. The userData must point to a vector of strings, since the
 // cast can't check it.
@@ -38,10 +59,11 @@
 }
 
 // One bucket: the whole list is one search tree, so its shape is visible.
-std::unique_ptr<THashList> Tree(std::initializer_list<const char*> keys) {
+std::unique_ptr<THashList> Tree(std::initializer_list<const char*> keys,
+                                THashListTraits* traits = CaseInsensitiveTraits()) {
   // The order of the keys decides the shape: the first becomes the root and each later one is hung
   // below as a leaf.
-  auto l = std::make_unique<THashList>(CaseInsensitiveTraits(), 1);
+  auto l = std::make_unique<THashList>(traits, 1);
   for (const char* k : keys) l->Add(k, &g_a);
   return l;
 }
@@ -64,6 +86,48 @@
   EXPECT_EQ(l.GetData("hello"), &g_c);
   EXPECT_EQ(PreOrder(l), (std::vector<std::string>{"Hello"}));
   EXPECT_EQ(l.Count(), 1);
+}
+
+TEST(HashList, CaseSensitiveTraitsKeepSpellingsApart) {
+  THashList l(CaseSensitiveTraits(), 101);
+  l.Add("Hello", &g_a);
+  l.Add("HELLO", &g_b);
+  EXPECT_EQ(l.Count(), 2);
+  EXPECT_FALSE(l.Exists("hello"));
+  try {
+    l.Add("Hello", &g_c);
+    FAIL();
+  } catch (const EHashList& e) {
+    EXPECT_STREQ(e.what(), "Duplicate hash list entry: Hello");
+  }
+  l.SetData("hello", &g_c);  // a third spelling is a new entry, not a replacement
+  EXPECT_EQ(l.Count(), 3);
+  EXPECT_EQ(l.Remove("HELLO"), &g_b);
+  EXPECT_EQ(l.GetData("Hello"), &g_a);
+  EXPECT_EQ(l.GetData("hello"), &g_c);
+}
+
+TEST(HashList, TraitsDecideTheOrderInATree) {
+  // Folded, A sorts before b and C behind it. By byte value both capitals sort before b, so C goes
+  // to the left of b and A below C.
+  auto folded = Tree({"b", "C", "A"});
+  EXPECT_EQ(PreOrder(*folded), (std::vector<std::string>{"b", "A", "C"}));
+  auto exact = Tree({"b", "C", "A"}, CaseSensitiveTraits());
+  EXPECT_EQ(PreOrder(*exact), (std::vector<std::string>{"b", "C", "A"}));
+}
+
+TEST(HashList, EqualHashesAreToldApartByCompare) {
+  THashList l(CaseSensitiveTraits(), 101);
+  // The anagrams have one byte sum, so all six share a bucket and the walk shows the shape of
+  // their tree although the list has 101 buckets.
+  const std::vector<std::string> keys = {"bca", "abc", "cab", "acb", "bac", "cba"};
+  for (const auto& k : keys) l.Add(k, const_cast<std::string*>(&k));
+  EXPECT_EQ(PreOrder(l), (std::vector<std::string>{"bca", "abc", "acb", "bac", "cab", "cba"}));
+  EXPECT_EQ(l.Remove("bca"), &keys[0]);  // successor cab takes the root
+  EXPECT_EQ(PreOrder(l), (std::vector<std::string>{"cab", "abc", "acb", "bac", "cba"}));
+  l.SetBucketCount(7);
+  EXPECT_EQ(l.Count(), 5);
+  for (const auto& k : keys) EXPECT_EQ(l.GetData(k), k == "bca" ? nullptr : &k) << k;
 }
 
 TEST(HashList, NonAsciiCaseMakesDifferentKeys) {
@@ -282,31 +346,44 @@
   EXPECT_EQ(l, nullptr);
 }
 
-// Must fold the way the list's traits do, ASCII letters only; otherwise the model would merge or
-// separate keys differently from the list.
+// Must fold the way the case-insensitive traits do, ASCII letters only; otherwise the model would
+// merge or separate keys differently from the list.
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
 }
 
+// The counterpart for the case-sensitive traits: each spelling is its own key.
+std::string Unfolded(std::string s) { return s; }
+
+struct ModelCase {
+  const char* name;
+  THashListTraits* traits;
+  std::string (*fold)(std::string);  // merges two spellings exactly when the traits do
+  std::string letters;               // four different ones once folded
+};
+
+class RandomModel : public ::testing::TestWithParam<ModelCase> {};
+
 // Random operations against a map model: every key must stay findable
 // through any sequence of adds, replacements and deletions.
-TEST(HashList, RandomOperationsMatchAMapModel) {
+TEST_P(RandomModel, RandomOperationsMatchAMapModel) {
+  const auto& p = GetParam();
   std::mt19937 rng(fuzz::Seed(2024));
   // With one bucket all keys share a tree, which strains deletion; with 101 they are spread out.
   // The generator runs on between the rounds, so each gets its own sequence.
   for (std::uint32_t buckets : {1u, 3u, 101u}) {
-    THashList l(CaseInsensitiveTraits(), buckets);
-    std::map<std::string, void*> model;  // upper-cased key -> data
+    THashList l(p.traits, buckets);
+    std::map<std::string, void*> model;  // folded key -> data
     static int values[8];
     for (int step = 0; step < 3000 * fuzz::Scale(); ++step) {
-      // Case folding leaves four letters, so there are only 4 + 16 + 64 = 84 distinct keys. That
-      // makes duplicates, replacements and successful removals frequent.
+      // Folding leaves four letters in each case, so there are only 4 + 16 + 64 = 84 distinct
+      // keys. That makes duplicates, replacements and successful removals frequent.
       std::string key(1 + rng() % 3, 'a');
-      for (char& c : key) c = "aAbBcCdD"[rng() % 8];
+      for (char& c : key) c = p.letters[rng() % p.letters.size()];
       void* data = &values[rng() % 8];
-      const std::string uk = Upper(key);
+      const std::string uk = p.fold(key);
       switch (rng() % 5) {
         case 0:
         case 1:
@@ -351,4 +428,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    HashList, RandomModel,
+    ::testing::Values(
+        ModelCase{"CaseInsensitive", CaseInsensitiveTraits(), &Upper, "aAbBcCdD"},
+        ModelCase{"CaseSensitive", CaseSensitiveTraits(), &Unfolded, "aAbB"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
